The sheet's check accepts an optional callback that runs once the sheet is graded and its journal lines are written, but before the grade box opens. Other records of the grade depend on that moment, yet the sheet tests never pass the callback, so it could run late, twice or not at all unnoticed. Please cover it. For the worked cases, pin down its place in the sequence, and the flags, marks and grade it can read from the sheet. Also confirm that a check refused on an incomplete sheet does not run it, and that a second check while the grade box is open does not run it again.

RunCheck takes a fourth argument, `graded`, an optional `std::function<void()>`. The contract in sheet.h says it runs once the sheet is graded and its lines are journalled, before the box, so that whatever else records the grade is written before the box too. The RunCheck calls in the tests I am about to touch pass three arguments, so they exercise only the empty default. The order that the contract promises for this argument is therefore not pinned by them.

That order matters because the box is modal. If the callback slipped behind the box, a program closed while the box is open would lose whatever the callback was meant to record, although the journal would already hold the grade. If it ran before the sheet counts as graded, a callback that reads `isGraded()` or `grade()` would get the wrong answer. Neither mistake would change the number of boxes or the journal lines, so comparing those alone cannot reveal it.

`Trace` is the right tool for the ordering. It already records signals, journal lines and boxes in one `events` list, and its `state()` captures the marks and the check, finish and graded flags at the moment of the call. I only need a small method that appends one more kind of event, with the grade and the state. The word `callback` at the start of that event keeps it distinct from the `graded` flag inside the state text.

The alternative is to pass the callback in the existing order test and add one expected line there. I prefer a separate test, because a call without the callback is also a supported use and should keep its own exact sequence. A separate test can also run over the table from `addWorkedCases`, which supplies the level, variant, answers, marks, grade and word that the expected sequence needs. The comment in that function speaks of two users of the table, so it has to mention the third.

The sheet is filled before the trace is attached, so the events start with the check. The number of `marked` events differs from row to row and equals the number of `x` characters in `marks`. Taking `events.mid(marks.count(QLatin1Char('x')))` skips exactly those. The rest must then equal six events: the grade line, the separator, the callback, the box, `finish on` and `check off`. Because the whole remainder is compared, a second callback, a missing one or one in the wrong place fails the row.

Take a row with marks `....xxx.` and grade 3. Three marks are skipped, and both log events must carry `marks ....xxx. check 1 finish 0 graded 0`. The callback event must read `callback 3; marks ....xxx. check 1 finish 0 graded 1`, and the box follows with the same flags. The step from `graded 0` to `graded 1` between the separator and the callback is the point of the test: the sheet already counts as graded, while neither button has switched yet. A row without marks skips nothing and expects the same six events with dots only.

The grade itself deserves a check too. `grade()` is documented as 2 to 5 once graded, and a callback that records the result would naturally read it there. The event holds the value at the moment of the callback, and a final `QCOMPARE(sheet.grade(), grade)` confirms that it still holds after RunCheck returns.

The refused check needs its own assertion. `checkRunsOnlyWhenEnabled` already expects no box and no journal call, but a callback fired ahead of the guard would record a grade for a sheet that has none. A plain counter is enough here, since there is no order to observe, and it must stay at 0. The existing checks for boxes, journal calls and marks stay as they are.

The other risky moment is the open box. `secondCheckWhileBoxOpen` calls RunCheck again from `onShow`, where the check is still enabled. With "1111" and variant 4 the test today expects one box and the lines "Оценка: 2" and the separator, so a repeated grading shows, but a repeated callback would not. I hand the same counting lambda to the outer and the nested call, and the counter must end at 1. Giving it to the outer call alone would prove nothing about the nested one. The limit on nesting stays, so a broken guard ends in a wrong count instead of endless recursion.

I leave the combination of a failing journal and the callback out of this work. The contract says that the sheet is graded all the same after a journal failure, but it does not say explicitly whether the callback then runs, and a test should not settle that by assumption. The lambdas capture local objects by reference, which is safe because those objects are still alive whenever RunCheck is called. No new include is needed, since a lambda converts to the parameter type that sheet.h declares.

@@ -103,6 +103,13 @@
         events << QStringLiteral("log %1; %2").arg(message, state());
     }
 
+    // For the callback that RunCheck takes: records that it ran, with the grade and the state it
+    // could read from the sheet at that moment.
+    void recordGraded()
+    {
+        events << QStringLiteral("callback %1; %2").arg(m_sheet.grade()).arg(state());
+    }
+
     // Reads the sheet at the moment of the call. That is what shows which flags have already
     // switched when a line is logged or a box opens; the flags print as 0 or 1.
     QString state() const
@@ -124,8 +131,8 @@
 // Sheets answered and checked as a pupil would, with what the check must find.
 void addWorkedCases()
 {
-    // Both checkAnswers and runCheck use this table, so marks and grades are held to the same
-    // values through either entry point. The values in each row must follow the order of these
+    // checkAnswers, runCheck and gradedRunsBeforeTheBox use this table, so marks and grades are
+    // held to the same values in all three. The values in each row must follow the order of these
     // columns, because QTest matches them by position and type. A test fetches just the columns it
     // needs.
     QTest::addColumn<Level>("level");
@@ -203,6 +210,8 @@
     void runCheck_data();
     void runCheck();
     void orderOfTheCheck();
+    void gradedRunsBeforeTheBox_data();
+    void gradedRunsBeforeTheBox();
     void checkRunsOnlyWhenEnabled_data();
     void checkRunsOnlyWhenEnabled();
     void secondCheckWhileBoxOpen();
@@ -439,6 +448,43 @@
              }));
 }
 
+void TestSheet::gradedRunsBeforeTheBox_data()
+{
+    addWorkedCases();
+}
+
+void TestSheet::gradedRunsBeforeTheBox()
+{
+    QFETCH(Level, level);
+    QFETCH(int, variant);
+    QFETCH(QString, answers);
+    QFETCH(QString, marks);
+    QFETCH(int, grade);
+    QFETCH(QString, word);
+
+    ExerciseSheet sheet(level);
+    answerAll(sheet, answers);
+    Trace trace(sheet);
+    sheet.RunCheck(variant, trace.boxes, trace, [&trace] { trace.recordGraded(); });
+
+    // The callback comes after both journal lines and before the box. It finds the sheet graded,
+    // while the buttons have not switched yet.
+    const QString ungraded = QStringLiteral("marks %1 check 1 finish 0 graded 0").arg(marks);
+    const QString graded = QStringLiteral("marks %1 check 1 finish 0 graded 1").arg(marks);
+    const QStringList expected{
+        QStringLiteral("log Оценка: %1; %2").arg(grade).arg(ungraded),
+        QStringLiteral("log -=-=-=-=-=-=-=-=-=-=-=-=-=-; %1").arg(ungraded),
+        QStringLiteral("callback %1; %2").arg(grade).arg(graded),
+        QStringLiteral("box Оценка - %1 / %2; %3").arg(grade).arg(word, graded),
+        QStringLiteral("finish on"),
+        QStringLiteral("check off"),
+    };
+    // One "marked" event per red cell comes first; everything after those is compared.
+    const QStringList afterMarks = trace.events.mid(marks.count(QLatin1Char('x')));
+    QCOMPARE(afterMarks, expected);
+    QCOMPARE(sheet.grade(), grade);
+}
+
 void TestSheet::checkRunsOnlyWhenEnabled_data()
 {
     QTest::addColumn<QString>("answers");
@@ -455,7 +501,10 @@
     answerAll(sheet, answers);
     FakeMessageBoxes boxes;
     RecordingJournal journal;
-    sheet.RunCheck(1, boxes, journal);
+    int gradedCalls = 0;
+    sheet.RunCheck(1, boxes, journal, [&gradedCalls] { ++gradedCalls; });
+    // A refused check has no grade to record, so the callback must not run either.
+    QCOMPARE(gradedCalls, 0);
     QCOMPARE(boxes.shown.size(), 0);
     // RecordingJournal counts attempts in calls and keeps successful lines separately, so 0 here
     // means that the journal was not even tried.
@@ -471,15 +520,19 @@
     answerAll(sheet, QStringLiteral("1111"));
     FakeMessageBoxes boxes;
     RecordingJournal journal;
+    int gradedCalls = 0;
+    const auto countGraded = [&gradedCalls] { ++gradedCalls; };
     // "&Проверка" is still enabled while the grade box is open; a press that reaches the sheet
     // then must not grade it a second time.
     boxes.onShow = [&](const ShownBox&) {
         // The limit bounds the nesting: if repeated checks did get through, the test would end
         // with a wrong number of boxes rather than recurse without end.
         if (boxes.shown.size() < 3)
-            sheet.RunCheck(4, boxes, journal);
+            sheet.RunCheck(4, boxes, journal, countGraded);
     };
-    sheet.RunCheck(4, boxes, journal);
+    sheet.RunCheck(4, boxes, journal, countGraded);
+    // Both calls hand over the callback, but only the first one may run it.
+    QCOMPARE(gradedCalls, 1);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(journal.lines, QStringList({"Оценка: 2", "-=-=-=-=-=-=-=-=-=-=-=-=-=-"}));
     QVERIFY(sheet.isGraded());
